The update download benchmark reports one speed for our file digest and its ratio to sha256sum. The digest uses libcrypto where it can be opened and otherwise Qt's own code, and the output does not say which one ran. A low ratio is therefore ambiguous. Please also report each hash implementation separately on the downloaded file, and say so when one is unavailable. The existing lines should stay unchanged.

The benchmark prints one speed for `sha256OfFile`, one for `sha256sum`, their ratio and whether the digests agree. It then prints the ratio again on a line that starts with the benchmark's name. What none of this shows is which implementation did the hashing. `download_helpers.h` offers two, `Sha256Engine::openssl` and `Sha256Engine::qt`, and libcrypto's is the default only where it can be opened. The measured figure therefore silently depends on the machine.

Suppose `size` is 256 MiB, which is 268.4 MB, and `sha256sum` takes 0.2 s, so it is printed at 1342.2 MB/s. If `sha256OfFile` takes 0.8 s, the present output says 335.5 MB/s and ratio 0.25. That could mean that our libcrypto path has become slow, or just that libcrypto is missing and Qt's code ran. With the new output, the second case shows a line saying that openssl is not available, followed by a qt line at about 335.5 MB/s, assuming that engine again takes 0.8 s. In the first case both engines have a speed, and the slow openssl figure stands out.

`sha256EngineAvailable` and the overload of `sha256OfFileBlocking` that takes an engine already give me what I need, so nothing outside the benchmark has to change. I considered a command-line option to pick one engine, but then a comparison would need several runs, and the plain run would still leave the ratio unexplained. Timing both engines costs at most two more passes over the file. The blocking call also suits this measurement, because it leaves out the worker thread that `sha256OfFile` uses. I put the loop in an ordinary function, `benchEngines`, so that the coroutine `runBench` gains only a single call.

The call belongs after the `sha256sum` comparison, because it needs `toolSeconds` and `ours`. It also belongs before the line with the benchmark's name. A script probably reads that line, so it keeps its text, its value and its place at the end. Each engine's digest is compared with `ours`, and the line above already tells whether `ours` agrees with `sha256sum`. A mismatch in one engine is printed on that engine's line and does not alter the final ratio. An unavailable engine is skipped before the timer starts, so it never shows a meaningless speed.

Very small sizes remain a poor measurement. `elapsed()` counts whole milliseconds, so an engine that finishes a tiny file in under one millisecond divides by zero and prints `inf`. I keep the millisecond timer so that the new ratios use the same resolution as a `toolSeconds` taken from it. The file's opening comment needs a mention of the new figures. There is no unit test to add for a benchmark. A check by hand should confirm that both engines report the same digest where libcrypto is present, and that openssl is reported as not available where it is absent.

@@ -1,6 +1,7 @@
 // A 256 MiB artifact over loopback through BinaryDownloader: MB/s and peak RSS before and after
 // (it must stay flat: the file is streamed, never held), then sha256OfFile beside sha256sum on
-// the same file.
+// the same file, and each hash engine on its own, so that a low ratio can be told from a machine
+// where libcrypto cannot be opened.
 //
 //   build/bench/bench_update_download [MiB]
 #include "core/services/app_update/binary_downloader.h"
@@ -27,6 +28,28 @@
     // Linux gives ru_maxrss in KiB, so 1024 turns it into MiB. It is a high-water mark that never
     // falls, so a rise between two calls means new peak use.
     return u.ru_maxrss / 1024.0;
+}
+
+// Times every hash engine on `file`, on the calling thread. `expected` is the digest each must give
+// and `toolSeconds` the time sha256sum took for the same file.
+void benchEngines(const QString& file, qint64 size, const QString& expected, double toolSeconds) {
+    struct Engine {
+        const char* name;
+        Sha256Engine engine;
+    };
+    const Engine engines[] = {{"openssl", Sha256Engine::openssl}, {"qt", Sha256Engine::qt}};
+    for (const Engine& e : engines) {
+        if (!sha256EngineAvailable(e.engine)) {
+            std::printf("engine %s: not available\n", e.name);
+            continue;
+        }
+        QElapsedTimer t;
+        t.start();
+        const QString digest = sha256OfFileBlocking(file, e.engine);
+        const double seconds = t.elapsed() / 1000.0;
+        std::printf("engine %s: %.1f MB/s, ratio %.2f, same digest: %s\n", e.name, size / 1e6 / seconds,
+                    toolSeconds / seconds, digest == expected ? "yes" : "no");
+    }
 }
 
 QCoro::Task<void> runBench(qint64 mib) {
@@ -84,6 +107,8 @@
     const bool same = tool.readAllStandardOutput().startsWith(ours.toLatin1());
     std::printf("sha256OfFile %.1f MB/s, sha256sum %.1f MB/s, ratio %.2f, same digest: %s\n", size / 1e6 / oursSeconds,
                 size / 1e6 / toolSeconds, toolSeconds / oursSeconds, same ? "yes" : "no");
+    // sha256OfFile takes the default engine, which depends on the machine; these lines show both.
+    benchEngines(*r.file, size, ours, toolSeconds);
     // Our streamed digest against the system tool on the same file: 1.0 means as fast.
     std::printf("bench_update_download: ratio %.2f\n", same ? toolSeconds / oursSeconds : 0.0);
 }
